The orientation tests leave much of the documented convention open. A view that shows the right side but is rolled on the screen still passes, so a scan from above could appear upside down unnoticed. Tilts are checked in one component of one quarter turn, a pure scale is never given to the orthonormalising step, and the box extents are checked only where at most two box axes contribute to an eye axis. The tests should pin which side is up in the six views, turns from oblique frames in both directions, repair of uniform scaling, and extents of a box turned about two axes.

The view test checks three things about each rotation: the named side lands on eye z exactly 1.0, the determinant is exactly 1.0, and the name reads back. The first two rule out a view from the wrong side and a mirrored view. They say nothing about roll, because any roll about the viewing axis keeps z at 1.0 and the determinant at 1.0.

The superior view shows the problem. The identity matrix sends the superior direction (0, 0, 1) to (0, 0, 1), so z is 1.0, and its determinant is 1.0. Both present checks accept it. However, it puts the posterior direction (0, 1, 0) up the screen, while the documented convention is anterior up from above and below, and superior up in the four side views. With an up direction of (0, -1, 0) in the table, the identity gives eye y = -1 where 1.0 is expected, so the new check rejects it.

I therefore want each table entry to carry two directions, the side facing the viewer and the side that is up. Comparing whole matrices for the six views would also work, but then the test would repeat the numbers that ViewRotation probably contains, and a reader could not tell from nine digits which anatomical rule they express. Two named directions read like the convention itself. A pair no longer holds the data comfortably, so a small local struct replaces it, and the structured binding in the loop gains one name.

The turns need attention next. The present tilt check takes the superior direction from the front view, tilts by 90 degrees about eye x, and looks only at the z component. An error in the other components, or in how other directions move, goes unnoticed there. Two whole-matrix comparisons fix this for quarter turns, but the starting views must be chosen with care. Tilting the anterior view by +90 brings the top to the viewer with posterior up, which is not the superior view. Tilting the posterior view by +90 ends with anterior up, so that result is the superior view. Tilting the anterior view by -90 also ends with anterior up, and it is the inferior view.

Quarter turns have a blind spot of their own: the cosine is practically zero. A wrong sign on a cosine term changes nothing measurable at 90 degrees, and the loop of four quarter turns has the same weakness. The 45 degree box does not help much either, because half-extents do not depend on the sign of a whole eye axis. I want a turn of 30 degrees, where sine is 0.5 and cosine is the square root of 0.75, so both terms matter.

That turn should start from an oblique frame, because many entries of a standard view are zero and can hide a mistake. I take one point of the volume, record its eye coordinates before the turn, and compare them with its coordinates afterwards. A right-handed turn about x keeps x, gives y as cosine times y minus sine times z, and gives z as sine times y plus cosine times z. About y, the y coordinate stays and x gains sine times z. Writing these formulas in the test is deliberate, since they state the handedness independently of the functions under test.

For Orthonormalised, I add drift that is a pure scale. All nine elements times 1.02 give a determinant of about 1.061, and the directions are unchanged, so the only sensible repair is the exact rotation. That allows the default tolerance of 1e-12. The existing drift in this test alters two single elements, and there the exact rotation is not necessarily the answer. The comment above the test also promises an unchanged first direction. I leave that alone, because it does not say whether a row or a column is meant, and that still has to be checked against the implementation.

For the box, the 45 degree case mixes width and depth, while the vertical extent stays at 25 because only one box axis contributes to it. No eye axis there receives all three box axes. If the left view is turned by 30 degrees about y and then by 20 about x, eye y and eye z each receive three contributions. With half-extents 100, 50 and 25, the result should be about 93.30, 61.66 and 113.42.

I do not want to put those rounded figures in the test. The half-extent along an eye axis is by definition the furthest reach of the eight corners, so the test can send each corner through Apply and keep the maximum. This shares no shortcut with EyeHalfExtents. If signed contributions were summed instead of magnitudes, eye y would come out near 2.42, far outside the 1e-9 tolerance. Taking the maximum needs the algorithm header.

The existing assertions keep their expected values and tolerances. The exact comparison for the up direction follows the style of the neighbouring z check, and it should be safe because the standard views are probably written with entries of 0, 1 and -1. The calculated turns use tolerances, since sine and cosine round.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/view_orientation.h"
@@ -20,19 +21,27 @@
          m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// Each view puts the side it is named after towards the viewer (+z), is a
-// proper rotation (no mirror), and the names read back.
+// Each view puts the side it is named after towards the viewer (+z) and the
+// conventional side up the screen (+y): superior in the four side views,
+// anterior from above and below. It is no mirror, and the names read back.
 TEST(ViewOrientation, EachViewFacesItsSideWithoutMirroring) {
-  const std::pair<const char*, std::array<double, 3>> sides[] = {
-      {"anterior", {0, -1, 0}}, {"posterior", {0, 1, 0}}, {"left", {1, 0, 0}},
-      {"right", {-1, 0, 0}},    {"superior", {0, 0, 1}},  {"inferior", {0, 0, -1}}};
-  for (const auto& [name, side] : sides) {
+  struct NamedView {
+    const char* name;
+    std::array<double, 3> side;
+    std::array<double, 3> up;
+  };
+  const NamedView views[] = {
+      {"anterior", {0, -1, 0}, {0, 0, 1}},  {"posterior", {0, 1, 0}, {0, 0, 1}},
+      {"left", {1, 0, 0}, {0, 0, 1}},       {"right", {-1, 0, 0}, {0, 0, 1}},
+      {"superior", {0, 0, 1}, {0, -1, 0}},  {"inferior", {0, 0, -1}, {0, -1, 0}}};
+  for (const auto& [name, side, up] : views) {
     SCOPED_TRACE(name);
     const std::optional<AnatomicalView> view = ParseAnatomicalView(name);
     ASSERT_TRUE(view);
     EXPECT_STREQ(AnatomicalViewName(*view), name);
     const Rotation r = ViewRotation(*view);
     EXPECT_EQ(Apply(r, side)[2], 1.0);
+    EXPECT_EQ(Apply(r, up)[1], 1.0);
     EXPECT_EQ(Determinant(r), 1.0);
   }
   EXPECT_FALSE(ParseAnatomicalView("Anterior"));
@@ -51,6 +60,29 @@
   ExpectNear(turned, front);
   const std::array<double, 3> top = Apply(TurnAboutEyeX(front, 90), {0, 0, 1});
   EXPECT_NEAR(top[2], 1.0, 1e-12);
+  // Anterior ends up the screen when tilting forward from behind or backward
+  // from the front, which gives the views from above and below.
+  ExpectNear(TurnAboutEyeX(ViewRotation(AnatomicalView::Posterior), 90),
+             ViewRotation(AnatomicalView::Superior));
+  ExpectNear(TurnAboutEyeX(front, -90), ViewRotation(AnatomicalView::Inferior));
+}
+
+// From an oblique frame too, a turn is right-handed about the eye's own axis:
+// the coordinate along that axis stays and the other two mix.
+TEST(ViewOrientation, TurnsFromAnObliqueFrameAreRightHanded) {
+  const double sine = 0.5;  // of 30 degrees
+  const double cosine = std::sqrt(0.75);
+  const Rotation start = TurnAboutEyeX(TurnAboutEyeY(ViewRotation(AnatomicalView::Left), 35), 20);
+  const std::array<double, 3> point{3, -5, 7};
+  const std::array<double, 3> before = Apply(start, point);
+  const std::array<double, 3> aboutX = Apply(TurnAboutEyeX(start, 30), point);
+  EXPECT_NEAR(aboutX[0], before[0], 1e-12);
+  EXPECT_NEAR(aboutX[1], cosine * before[1] - sine * before[2], 1e-12);
+  EXPECT_NEAR(aboutX[2], sine * before[1] + cosine * before[2], 1e-12);
+  const std::array<double, 3> aboutY = Apply(TurnAboutEyeY(start, 30), point);
+  EXPECT_NEAR(aboutY[0], cosine * before[0] + sine * before[2], 1e-12);
+  EXPECT_NEAR(aboutY[1], before[1], 1e-12);
+  EXPECT_NEAR(aboutY[2], cosine * before[2] - sine * before[0], 1e-12);
 }
 
 // Long drags pile up rounding; the result is brought back to the nearest
@@ -58,6 +90,10 @@
 TEST(ViewOrientation, OrthonormalisedRepairsDriftAndKeepsRotations) {
   const Rotation exact = TurnAboutEyeX(TurnAboutEyeY(ViewRotation(AnatomicalView::Left), 30), 20);
   ExpectNear(Orthonormalised(exact), exact, 1e-15);
+  // A plain scale leaves every direction alone, so the repair is exact.
+  Rotation scaled = exact;
+  for (double& element : scaled) element *= 1.02;
+  ExpectNear(Orthonormalised(scaled), exact);
   Rotation drifted = exact;
   drifted[0] *= 1.01;
   drifted[4] += 0.02;
@@ -86,4 +122,22 @@
   EXPECT_NEAR(turned[2], (100 + 50) / std::sqrt(2.0), 1e-9);
 }
 
+// Turned about both screen axes, the box reaches as far along each eye axis
+// as its furthest corner.
+TEST(ViewOrientation, EyeHalfExtentsReachTheFurthestCorner) {
+  const std::array<double, 3> half{100, 50, 25};
+  const Rotation r = TurnAboutEyeX(TurnAboutEyeY(ViewRotation(AnatomicalView::Left), 30), 20);
+  std::array<double, 3> reach{0, 0, 0};
+  for (int corner = 0; corner < 8; ++corner) {
+    const std::array<double, 3> eye =
+        Apply(r, {(corner & 1) ? half[0] : -half[0], (corner & 2) ? half[1] : -half[1],
+                  (corner & 4) ? half[2] : -half[2]});
+    for (int axis = 0; axis < 3; ++axis) reach[axis] = std::max(reach[axis], eye[axis]);
+  }
+  const std::array<double, 3> extents = EyeHalfExtents(r, half);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(extents[axis], reach[axis], 1e-9) << "axis " << axis;
+  }
+}
+
 }  // namespace
